FormShow can show the main form with filled or empty lists and in several views, but it has no option for showing a selected row. Selected rows are painted differently, so that look has to be set up by hand for each picture, and the result varies. Please add a rowN option for the main form, such as row3. It selects row N, counted from 1, in each of the three lists and scrolls to it, using the last row where a list has fewer. The backup list should have the keyboard, and the option should also work together with max and the other views.

The tool exists so that someone can look at a form in a known state and take its picture. For the main form the options cover lists without rows and the large, small and list views, and max covers the maximised window. None of them touches the selection. After form.Show() the program goes straight on to its message pump, so any selection has to come from a mouse click or a key. Two pictures of the same state then depend on which row somebody happened to click.

The selection deserves a reproducible picture because it is a look of its own. The list view's painter keeps track of whether the list has the keyboard, so a selected row probably has one appearance in the list with the keyboard and another in the rest. Selecting a row in all three lists and giving the keyboard to lsvBackupList should put both appearances into one picture. Leaving the keyboard wherever the form puts it would make that depend on which control the form's data names for first focus.

ListView already offers what is needed. Select marks a row, gives it the focus mark and throws no event, so the form's event handler is not involved. EnsureVisible scrolls to the row, and Rows().Count() says how many there are. I could instead have the sample data select a row while it fills the form, but then every picture would carry a selection, and the present ones should stay as they are. Posting key presses to the lists would depend on focus and timing, and would raise events too.

The order matters. Form::Maximise on a form that is still hidden only takes effect when the form is first shown. If I scrolled before form.Show(), the lists would still have their smaller size, and the position I chose would be computed for the wrong height. So SelectRow runs after form.Show(), when max, an inner size and another view have all been applied. The form may be on the screen for a moment without its selection, which does not matter for a picture taken afterwards. Within SelectRow the rows are selected before SetFocus, so the backup list already has its marks when the keyboard arrives.

ShowAs has the three list names written into its loop. The selection needs the same three, so I move them into a constant, kMainLists, and let both functions iterate over it. The views still reach the same lists in the same order. Form::List takes a std::wstring_view, so the changed element type makes no difference there.

The number is counted from 1 because it is typed by a person, while ListView counts from 0. SelectRow takes the smaller of the number and the row count and subtracts one. With row3 and a list of five rows, that is min(3, 5) - 1 = 2, the third row. With row9 and the same list it is min(9, 5) - 1 = 4, the last row. I prefer the last row to no selection because the three lists may differ in length, and one number should give each of them a selected row. Under the present code neither argument selects anything.

With empty and row3 together, the count is 0 and the result is -1, so the list is skipped; the backup list still gets the keyboard. RowAskedFor accepts only numbers above 0, so row0 and row-2 do nothing, just as an argument without the row prefix does nothing. The pattern L"row%d" cannot match report, because its second letter already differs. For busy and about the row stays 0, which matters because form.List throws for a name that the form's data does not have.

This is a tool for the eye, so checking it means running main en row3, the same with max, with large and with empty, and once in Arabic. An automated test could load the main form with sample rows, select beyond the end and expect Selected() to be Count() - 1 in each list. Without a rowN argument no selection and no focus call takes place, so the pictures taken today should come out as before.

@@ -9,8 +9,11 @@
 //           opening    about: without its button, as at the start of the program
 //           large, small, list
 //                      main: another view of the lists than the details
+//           rowN       main: row N of each list selected and in view, counted from 1, such as
+//                      row3; the last row where a list has fewer. The first list has the keyboard
 //           WxH        inner size, such as 1008x661
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <string>
@@ -42,8 +45,34 @@
                  outer.bottom - outer.top - inner.bottom + height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The lists of the main form.
+constexpr std::array<std::wstring_view, 3> kMainLists{L"lsvBackupList", L"lsvRestore1",
+                                                      L"lsvRestore2"};
+
+// The number of the option rowN, counted from 1; 0 when it is not given.
+int RowAskedFor(const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& argument : arguments) {
+        int number = 0;
+        if (swscanf(argument.c_str(), L"row%d", &number) == 1 && number > 0) return number;
+    }
+    return 0;
+}
+
+// Selects a row, counted from 1, in every list, or the last one where a list has fewer. The first
+// list gets the keyboard: its selection looks different from that of the others.
+void SelectRow(Form& form, int number) {
+    for (const std::wstring_view name : kMainLists) {
+        ListView& list = form.List(name);
+        const int row = std::min(number, list.Rows().Count()) - 1;
+        if (row < 0) continue;
+        list.Select(row);
+        list.EnsureVisible(row);
+    }
+    SetFocus(form.List(kMainLists.front()).Handle());
+}
+
 void ShowAs(Form& form, ViewStyle style) {
-    for (const auto* name : {L"lsvBackupList", L"lsvRestore1", L"lsvRestore2"}) {
+    for (const std::wstring_view name : kMainLists) {
         form.List(name).SetStyle(style);
         form.List(name).SetArrange(ViewArrange::Top);
     }
@@ -83,6 +112,9 @@
     }
     if (has(L"max")) form.Maximise();
     form.Show();
+    // Not before: a form that is to be maximised gets its size, and its lists theirs, when it shows.
+    const int row = main ? RowAskedFor(arguments) : 0;
+    if (row > 0) SelectRow(form, row);
 
     WindowMessagePump pump;
     pump.SetFilter(Form::TranslateKeys);
